When a tap, a drag, a hinted step or a tutorial step runs out of time, its message often does not say what held it back, and sometimes says something untrue. A button that was seen once and then disappeared is reported as still moving. A drag between two buttons does not say which one is missing. A hinted drag that was already made reads like one whose button is absent. An unreadable listing is reported as having no hint. These failure messages should name the actual obstacle, so that a failed run can be understood from its log. Which steps pass, and when, must not change.

The step log is what remains of a failed play-through, so the text in `outcome` has to carry the diagnosis. For steps that act on buttons it does so poorly. `tap()` distinguishes two obstacles, a busy screen and a button that is "listed, but still moving", and says nothing in any other case. The hinted steps add a short remark, and the page wait in `readTutorial()` returns false with no remark of its own.

The "still moving" remark is the worst case, because it can be false. It depends on `from.name` being non-empty, and `from` is filled at the first sighting and not cleared when the button later goes missing: the lambda simply returns false when `source` or `target` is null. So `from` says that the button was listed at some time, not that it is listed now.

Take a tap on "shop" where the button is listed for one poll and then disappears until the deadline. The present lines append " (listed, but still moving)", which sends the reader looking for an animation that does not exist. With the new lines the ending is ` (not listed: "shop")`. Now take a `DRAG_TO` from "card" to "slot" where "slot" never appears. Today `from` stays empty and nothing is appended, although the wait concerned two buttons. The new ending is ` (not listed: "slot")`, which settles the question at once.

One option is to keep a `notYet` string and write the current reason into it on every poll. I prefer to work out most of the reason after the wait has failed, from `_listing` itself. That relies on `waitFor()` leaving the listing of its last poll in place, which the present code already assumes when it reads `_listing.busy` after the failure. A reason derived at the end cannot be left over from an earlier poll, and that kind of leftover is exactly what makes the present remark wrong.

Movement is the exception, because a single listing cannot show it. The lambda therefore has to remember which button last restarted the clock, and a string `moving` does that. A first sighting sets it to empty, since a button that has just appeared has not moved. A busy poll clears it as well, because there the clock restarts on account of the screen. If the time runs out while the buttons are listed and `moving` is empty, the message says that they have not been still for long enough yet.

The condition that restarts the clock must keep its meaning. Today it compares both rectangles and checks for the empty name. I split it into `first`, `sourceMoved` and `targetMoved`, with the last one limited to `toButton`. For a plain tap or drag, `target` is the same pointer as `source`, and `to` is always copied together with `from`, so the second comparison adds nothing there. The limit only prevents the message from naming a target that the step does not have.

One oddity in the timing stays as it is. A button that disappears and returns to the same rectangle does not restart `stillSince`, so it may count as still immediately. Clearing `from` on a missing button would change that, but it would also change when taps are made. That is a separate decision from making the messages truthful, so I leave it alone.

The hinted drag has a similar ambiguity. Whenever a drop target is set, the present text is "hinted: " followed by the pair, whether one of the two buttons is missing or `pointsAtDrag()` refused the pair because it was dragged last. For the pair "card slot" with both buttons listed, the message now ends in "hinted: card slot; the pair dragged last". With "slot" absent it ends in `hinted: card slot; "slot" not listed`. The first tells the reader that the game did not move its hint on, and the second that a button never came up.

`readTutorial()` can use the same description. Its wait accepts a tap hint, a drag hint or the dialog, and only while the screen is not busy. After a failure, either `busy` is set, or the dialog is absent and the hint cannot be followed. The message names the busy reason in the first case, and the dialog together with the state of the hint in the second. `describeHint()` is only meaningful after such a failed wait, because it infers the repeated drag by excluding everything else, so its comment has to say so.

An unreadable listing needs to take precedence over all of this. A failed read leaves an empty `_listing`, so `tapHint()` currently reports "no hint" and `dragHint()` reports "no drag hinted", although nothing is known about the game's hint. `_listingError` already holds the real reason. I put that rule into `reasonSuffix()`, which also adds the brackets, so that the four failure paths apply it in the same way.

A helper method on `Player` would be the obvious home for some of this, but it would need a declaration in the header. Free functions in the unnamed namespace that take the `Listing` or the error text are sufficient, because they need no other state. For `tap()` I also keep the present priority of a busy screen over a missing button, so the busy message reads as it does now. The wording for a missing or absent tap hint stays too, apart from the unreadable case.

A test should fix the endings for a button that is never listed, one that is seen and then lost, and one that keeps changing its rectangle. For `DRAG_TO` it should cover each button missing on its own and both missing together, which gives the two names joined by "and". A listing file that is missing at the deadline should produce the read error in place of "no hint". Finally, a button first seen at 0 ms should still be tapped no earlier than 250 ms, which confirms that splitting the condition has not altered the timing.

@@ -54,6 +54,33 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The names whose flag is set, quoted: "a", or "a" and "b"; empty when neither is.
+std::string named(const std::string& one, bool withOne, const std::string& other, bool withOther)
+{
+    const std::string first = withOne ? quoted(one) : "";
+    const std::string second = withOther ? quoted(other) : "";
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+// Why the listing's hint cannot be followed. Only for a wait that has just failed on it: a drag
+// with both its buttons listed can then only be the one dragged last.
+std::string describeHint(const Listing& listing)
+{
+    if (listing.hint.empty()) return "no hint";
+    if (listing.drop.empty()) return "the hint " + listing.hint + " is not listed";
+    const std::string absent =
+        named(listing.hint, !listing.find(listing.hint), listing.drop, !listing.find(listing.drop));
+    return "hinted: " + listing.hint + " " + listing.drop + "; " +
+           (absent.empty() ? "the pair dragged last" : absent + " not listed");
+}
+
+// What a failed wait adds to its message. After a failed read the listing is empty, so a reason
+// drawn from it would say nothing about the game; the read's own error goes first.
+std::string reasonSuffix(const std::string& listingError, const std::string& reason)
+{
+    return " (" + (listingError.empty() ? reason : "no listing: " + listingError) + ")";
 }
 
 } // namespace
@@ -215,6 +242,8 @@
     const bool toButton = step.kind == Step::Kind::DRAG_TO;
     // The buttons as last seen, and since when they have not moved.
     Button from, to;
+    // Which of them moved when the clock last started afresh; empty when it did for another reason.
+    std::string moving;
     auto stillSince = Clock::now();
     // Run once per poll. A first sighting or a moved rectangle restarts the clock, so a button
     // first seen at 0 ms is ready at 250 ms at the earliest. The buttons are copied because the
@@ -228,11 +257,16 @@
         if (settled && !_listing.busy.empty()) {
             // Time spent busy does not count as holding still; the 250 ms start afresh after it.
             stillSince = now;
+            moving.clear();
             return false;
         }
         // The empty name marks the first sighting, which a button with an all-zero rectangle would
         // otherwise not show.
-        if (!source->sameRect(from) || !target->sameRect(to) || from.name.empty()) {
+        const bool first = from.name.empty();
+        const bool sourceMoved = !source->sameRect(from);
+        const bool targetMoved = toButton && !target->sameRect(to);
+        if (first || sourceMoved || targetMoved) {
+            moving = first ? "" : named(step.argument, sourceMoved, step.target, targetMoved);
             from = *source;
             to = *target;
             stillSince = now;
@@ -243,10 +277,19 @@
                              (toButton ? " and " + quoted(step.target) : "") + " listed and holding still" +
                              (settled ? " on a settled screen" : "");
     if (!waitFor(deadline(step.seconds), what, still, outcome)) {
+        // Judged by the last listing, not by `from`: a button seen earlier may be gone by now.
+        const std::string absent = named(step.argument, !_listing.find(step.argument), step.target,
+                                         toButton && !_listing.find(step.target));
+        std::string why;
         if (settled && !_listing.busy.empty())
-            outcome += " (the listing says busy (" + _listing.busy + "))";
-        else if (!from.name.empty())
-            outcome += " (listed, but still moving)";
+            why = "the listing says busy (" + _listing.busy + ")";
+        else if (!absent.empty())
+            why = "not listed: " + absent;
+        else if (!moving.empty())
+            why = "listed, but still moving: " + moving;
+        else
+            why = "listed, but not still for long enough yet";
+        outcome += reasonSuffix(_listingError, why);
         return false;
     }
     outcome = "at " + std::to_string(from.centreX()) + "," + std::to_string(from.centreY());
@@ -270,7 +313,9 @@
     const auto until = deadline(step.seconds);
     if (!waitFor(until, "a hint naming a listed button",
                  [&] { return !_listing.hint.empty() && _listing.find(_listing.hint); }, outcome)) {
-        outcome += _listing.hint.empty() ? " (no hint)" : " (the hint " + _listing.hint + " is not listed)";
+        outcome += reasonSuffix(_listingError, _listing.hint.empty()
+                                                   ? "no hint"
+                                                   : "the hint " + _listing.hint + " is not listed");
         return false;
     }
     // Then as a tap on that button, in the time left.
@@ -287,7 +332,8 @@
 {
     const auto until = deadline(step.seconds);
     if (!waitFor(until, "a hinted drag between listed buttons", [&] { return pointsAtDrag(); }, outcome)) {
-        outcome += _listing.drop.empty() ? " (no drag hinted)" : " (hinted: " + hintedDrag() + ")";
+        outcome += reasonSuffix(_listingError,
+                                _listing.drop.empty() ? "no drag hinted" : describeHint(_listing));
         return false;
     }
     Step dragStep = withDeadline(step, Step::Kind::DRAG_TO, until, _listing.hint);
@@ -348,8 +394,13 @@
                          asksDrag = pointsAtDrag();
                          return asksTap || asksDrag || _listing.find(kTutorialDialog) != nullptr;
                      },
-                     outcome))
-            return false;
+                     outcome)) {
+            outcome += reasonSuffix(_listingError,
+                                    !_listing.busy.empty()
+                                        ? "the listing says busy (" + _listing.busy + ")"
+                                        : quoted(kTutorialDialog) + " not listed; " + describeHint(_listing));
+            return false;
+        }
         // Comes before reading on, so a page that has both a dialog and a usable hint is answered
         // by the hint. A drag already made is not asked for again, and the dialog is read on
         // instead.
